The fuzz target for the friends, players list and castles messages mostly checks how many entries come back, hardly what is in them. A reader that swaps two fields, loses a bet in real currency or drops a whole entry from a short message would still pass. The target should hold the results against the payload itself: a friend's ids, name, level and class, the location and players of a statistics step, and a castle's bets in both currencies, including when a message is cut short. The existing checks must stay.

The present checks are about sizes. For a friend, the target only asks that the name stays `kept` when `readBuddyInfo` returns false, so a true result is accepted whatever `info` then holds. For a statistics step it compares the return value with the payload length and then looks inside the group. For the bets it bounds the two lists together by the length, and it compares only the money list with its count in the payload, and only when `complete` is set. The real-currency list has no such comparison, and the castle id, the most bets and the status are never looked at.

Two inputs show the gap. Take a bets payload with castle id 7, most bets 3, status 0, a money count of 0 and a real count of 1, followed by one whole bet of 500. A faulty reader that leaves `bets.real` empty and still sets `complete` passes today: the sum of the sizes is 0, and `bets.money.size()` equals the money count of 0. With the new check, `checkBets` finds the bet whole in the payload while the kept list has size 0, so `check(whole < bets.size())` aborts.

The second input is a statistics step with one player whose character id is 10, x is 100 and y is 200. If the reader swapped x and y, the group would still hold one player, and a comparison of sizes cannot notice. With `checkPlayers`, the value read from the payload has x 100 and the kept one has x 200, so `check(kept == sent)` fails. If that player's guild id is also 10, the expected value becomes 0, because the header says that a guild id equal to the character id means no guild.

I do this with a second `PacketReader` called `wire` over the same frame, which takes the fields in the order that the header documents for each message. The alternative is to decode raw bytes in the target, as the count comparisons do. That would mean a second implementation of the string rules: a count that includes the terminating zero, a count of 0, and a count beyond the frame. `PacketReader` already defines those rules and is not what this target is meant to exercise, so I use it as the common ground. The cost is that a fault inside `PacketReader` itself can affect both sides alike, and this comparison would miss it.

Cut messages need the most care. `failed()` stays set once a read has run past the end, so testing it after all the fields of an entry tells me whether that entry is whole. The loops stop at the first entry that is not, and the kept list must then have exactly that many entries. This also catches a reader that gives up one entry too early, which an upper bound alone cannot. If the money list is cut short, `wire` is already failed when the real list is walked, so that walk counts no whole bets and `bets.real` has to be empty. `bets.complete` must then be false, since it has to equal `!wire.failed()`. A count far larger than the payload costs little, because the loop ends as soon as the bytes run out.

Two values are deliberately not compared. A friend's `lastSeen` is shifted by the clock offset and held at the ends of the range, and repeating that arithmetic here would only copy the reader's own code. The name of a player whose flags contain `kNamesGuild` is also left alone, because the header does not say exactly how such an entry divides its text between the player and the guild. In both cases I copy the kept value into the expected one, so that the defaulted `operator==` still covers the other fields.

The castle list gets no such walk. The header gives its count but no field order for an entry, and a guessed order could reject a correct reader.

The group header deserves its own check. `hasGroup` should be true exactly when the kind is `kGroup` and the location, the unused word and the count all read. I compare it with `wire` before entering the group block, so a reader that forgets to report a group can no longer slip past by skipping that block. The location is then compared inside the block.

The target is itself the test, so there is nothing separate to write. A useful seed set would probably contain a whole message of each kind, the same messages cut in the middle of an entry, and a bets message with an empty money list and a filled real one. The comment at the top also has to describe the new comparison and what it leaves out.

@@ -2,7 +2,10 @@
 // picks the message (0 a friend, 1 a statistics step, 2 the castle list, 3 a castle's
 // bets), the second the server clock's offset; the rest is the payload. Nothing is read
 // past the message, no more entries are kept than the count allows or the bytes can
-// hold, and a list that reads complete holds its whole count.
+// hold, and a list that reads complete holds its whole count. A friend, the players of a
+// statistics step and a castle's bets match a second walk over the payload, field by
+// field; left out are a friend's last seen time and the names of players whose entries
+// name their guild.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,38 @@
   if (!holds) std::abort();
 }
 
+// The players kept are those the payload holds whole, as sent, and no others. A guild id
+// equal to the character id is kept as 0.
+void checkPlayers(PacketReader& wire, std::size_t count, const std::vector<StatsPlayer>& players) {
+  std::size_t whole = 0;
+  for (; whole < count; ++whole) {
+    StatsPlayer sent{wire.getU32(), wire.getU32(), wire.getU32(), wire.getU16(),
+                     wire.getU32(), wire.getU32(), wire.readString()};
+    if (wire.failed()) break;
+    check(whole < players.size());
+    const StatsPlayer& kept = players[whole];
+    if (sent.guildId == sent.charId) sent.guildId = 0;
+    if (sent.flags & StatsPlayer::kNamesGuild) sent.name = kept.name;
+    check(kept == sent);
+  }
+  check(players.size() == whole);
+}
+
+// The same for one list of bets, its count first.
+void checkBets(PacketReader& wire, const std::vector<SiegeBet>& bets) {
+  const std::size_t count = wire.getU16();
+  std::size_t whole = 0;
+  for (; whole < count; ++whole) {
+    const SiegeBet sent{wire.getU32(), wire.getU32(), wire.readString(), wire.getU32()};
+    if (wire.failed()) break;
+    check(whole < bets.size());
+    const SiegeBet& kept = bets[whole];
+    check(kept.charId == sent.charId && kept.guildId == sent.guildId);
+    check(kept.guildName == sent.guildName && kept.amount == sent.amount);
+  }
+  check(bets.size() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +80,30 @@
   frame[1] = static_cast<std::uint8_t>(frame.size() >> 8);
   if (length) std::copy(payload, payload + length, frame.begin() + 4);
   PacketReader reader(frame.data(), frame.size());
+  PacketReader wire(frame.data(), frame.size());  // the second walk
   if (which == 0) {
     BuddyInfo info;
     info.name = u"kept";
     const bool read = readBuddyInfo(reader, info, offset);
     check(read || info.name == u"kept");
+    BuddyInfo sent{wire.getU32(), wire.getU32(), wire.readString(),
+                   wire.getU8(),  wire.getU16(), wire.getI64()};
+    sent.lastSeen = info.lastSeen;  // on the local clock, not as sent
+    check(read == !wire.failed());
+    check(!read || info == sent);
   } else if (which == 1) {
     StatsMessage message;
     const bool read = readStats(reader, message);
     check(read == (length >= 4));
+    const std::uint32_t kind = wire.getU32();
+    check(!read || message.kind == kind);
+    const std::uint32_t location = wire.getU32();
+    wire.skip(4);  // unused
+    const std::size_t sentCount = wire.getU16();
+    check(message.hasGroup == (kind == StatsMessage::kGroup && !wire.failed()));
     if (message.hasGroup) {
+      check(message.group.locationId == location);
+      checkPlayers(wire, sentCount, message.group.players);
       const std::size_t count = countAt(payload, length, 12);
       check(message.group.players.size() <= count && message.group.players.size() <= length / kSmallestPlayer);
       check(message.complete == (message.group.players.size() == count));
@@ -74,6 +123,13 @@
     check(read == (length >= 9));
     check(bets.money.size() + bets.real.size() <= length / kSmallestBet);
     check(!bets.complete || bets.money.size() == countAt(payload, length, 9));
+    const std::uint32_t castleId = wire.getU32();
+    const std::uint8_t mostBets = wire.getU8();
+    const std::uint32_t status = wire.getU32();
+    check(!read || (bets.castleId == castleId && bets.mostBets == mostBets && bets.status == status));
+    checkBets(wire, bets.money);
+    checkBets(wire, bets.real);
+    check(bets.complete == !wire.failed());
   }
   check(reader.cursor() <= reader.end());
   return 0;
